The tests here reach the file moves almost only through move_file and move_upload. What the header promises for try_move_file, copy_file and give_own_copy therefore goes unchecked: names that must never be replaced, whatever the case of their letters, the mode a copy keeps, the lock on the source, a source that cannot be deleted, and hard links that keep the old contents. Please cover these, with and without a second file system, and check list and entry more fully after a refused upload. The second-file-system tests may move to a suite of their own. A broken promise here can cost someone an upload.

The comment at the top says that the file runs move_file and move_upload, and it names nothing else. The header behind it promises more. It declares try_move_file with three outcomes, a choice about replacing the target, a choice about locking the source and optional mapped paths, and it also declares copy_file and give_own_copy. A test that only sees 0 or -1 from the two outer functions cannot tell NotMoved from SourceLeft, and it cannot tell whether the right choice was honoured.

I take the header's own sentences as the source of every new expectation. Where it says nothing, I check nothing. For example, it does not say whether give_own_copy keeps the date, or what copy_file leaves behind at the target after a failure. Pinning those down would turn a guess into a rule, and a correct program could then fail the test.

The most important promise is Replace::never. The header says that a target that exists, in any case of letters, is never touched and that the result is NotMoved. I check it with a file and with a directory in the way, and then with a free name, where the inode number must survive because the move is a rename on one file system. The refused moves also run inside logged(), since the header calls try_move_file the move without log lines.

The case of letters needs paths in DOS form, because that is the form the present test for an upload already in place describes as resolved without regard to case. That test builds the form with a local loop. I turn the loop into a helper, dos_form, because four tests now need it. For a directory /tmp/x it gives C:\TMP\X, exactly as the loop does, so the old test keeps its meaning.

For that case I put foo.zip in dest and ask for a move to FOO.ZIP. A plain rename on a case-sensitive host would succeed and leave both names side by side, which a DOS reader could not tell apart. The new test expects NotMoved, the old bytes in foo.zip, and 0 from inode() for FOO.ZIP, which means that no such file exists. A second test asks the same of move_upload and also checks that the list and the entry's path are unchanged.

SourceLeft is the outcome that is easiest to get wrong, because the target is complete while the source is still there. I do not need a second file system to provoke it. A source directory without write permission makes the rename fail, the header then prescribes a copy, and the deletion fails for the same reason as the rename. Root ignores mode bits, so this test skips for root, as the read-only destination test already does. Write permission comes back before the checks, so a failed check cannot leave the directory locked up.

The cross-file-system tests each repeat the same preamble: a holder, a call to other_file_system_dir and a skip when the result is empty. Four more tests would mean four more copies. GTEST_SKIP has to return from the function that decides to skip, so an ordinary helper called from the body would not stop the test. A derived fixture whose SetUp skips does stop it, and it lets the bodies go on using the name dir.

The price is that two existing tests get a new suite name, CrossFixture instead of MoveFixture. Their checks stay as they are. Anyone who filters by the full test name has to adjust the filter. I prefer that to keeping two ways of asking for the second directory in one file.

Across file systems I add the mode, which the header lists among the things a copy keeps. I use 0600 and 0444 together because no single umask would give both to newly created files, so a copy that ignores the source's mode has to fail at least one round. The temporary name $TAVROD$.!3! must also be free after both refused and finished moves.

The lock choice can be tested without a second process. The header of the file class says that sharing modes are flock locks, and two separate opens in one process conflict just as two processes do. I hold the source with k_share_deny_all. With SourceLock::take the move asks for a second lock, is refused, and must return NotMoved with nothing at the target. With SourceLock::held the same call must finish. Making both calls under one lock shows that the argument makes the difference.

The present copy tests fill their files with one letter, 300000 times 'b' and 100000 times 'z'. Such data cannot show blocks in the wrong order. It also contains no line feed and no Ctrl-Z, so it would not show a copy made by text rules. The helper all_bytes gives each position its index modulo 251. Byte 10 is then a line feed, byte 26 is a Ctrl-Z, and a block that starts at 65536 begins with 25 instead of 0.

With these bytes copy_file must return exactly the size for 0, 1, 65536 and 300000, and the source must remain. For 300000 bytes a text-mode copy would probably stop at position 26 or write extra carriage returns, and either shows in the count and in the contents. The -1 cases are a missing source, a missing target directory and a directory given as the source. None of them depends on who runs the tests.

For give_own_copy I make a hard link called BACKUP.BBS, because the header gives a backup's hard links as the reason for the function. Afterwards the link must still have the old inode number, the list must have a different one, and writing to the list must leave the backup alone. The failing case uses a read-only directory and expects -1 with the same inode number as before.

Finally, the read-only destination test and the locked list test each check that the upload is still there, but neither looks at the entry's path, and the locked one does not read the list after the refusal. The header promises that the record's path is unchanged, because the caller writes the entry back to the upload list. I add those checks at both places, together with a refused upload from the second file system, which takes the copying route instead of the rename.

@@ -1,10 +1,11 @@
 /*
- * Runs move_file and move_upload on real files in temporary directories and judges them by
- * contents, inode numbers, dates and log text. The fixture resets the configuration and builds an
- * "up" and a "dest" directory with an empty entry; upload() then writes a file and fills the entry
- * to match, and has to run before move_upload. Tests that need a second file system skip
- * themselves when there is none. The failure tests check that the upload, the list and the entry's
- * path are all as before.
+ * Runs the moves and copies of file_moves.h on real files in temporary directories and judges them
+ * by result, contents, inode numbers, dates, modes and log text. MoveFixture resets the
+ * configuration and builds an "up" and a "dest" directory with an empty entry; upload() then writes
+ * a file and fills the entry to match, and has to run before move_upload. CrossFixture adds a
+ * directory on a second file system and skips its tests when there is none. The failure tests of
+ * move_upload check that the upload, the list and the entry's path are all as before, those of
+ * try_move_file that source and target are.
  */
 #include "tavrod/lists/file_moves.h"
 
@@ -17,10 +18,13 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "tavrod/config/config.h"
 #include "tavrod/config/remap.h"
 #include "tavrod/console/log.h"
+#include "tavrod/dos/file.h"
 #include "tavrod/dos/file_ops.h"
 #include "tavrod/dos/path_text.h"
 #include "tavrod/lists/move_journal.h"
@@ -62,6 +66,31 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+/// The permission bits of a file; 0 stands for a missing one.
+unsigned mode_bits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+/// A host path in DOS form, which is resolved without regard to case.
+std::string dos_form(const std::string& host) {
+  std::string path = "C:" + dos::upper_case(host);
+  for (char& c : path) {
+    c = c == '/' ? '\\' : c;
+  }
+  return path;
+}
+
+/// `size` bytes that hold line feeds and Ctrl-Z too, so that a copy by text rules would show. The
+/// period of 251 does not divide the size of a block, so blocks in the wrong order show as well.
+std::string all_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 void set_old_date(const std::string& path) {
   // A date far in the past shows at once when a copy got the current time instead. The even second
   // also fits DOS file times, which count in steps of two seconds.
@@ -127,6 +156,19 @@
   ListEntry* entry = nullptr;
 };
 
+/// The same with `dir`, a directory on another file system; skips the test when there is none.
+struct CrossFixture : MoveFixture {
+  void SetUp() override {
+    MoveFixture::SetUp();
+    dir = other_file_system_dir(t, &other);
+    if (dir.empty()) {
+      GTEST_SKIP() << "no writable directory on a second file system (/dev/shm)";
+    }
+  }
+  std::unique_ptr<TempDir> other;
+  std::string dir;
+};
+
 TEST_F(MoveFixture, MoveFileRenamesOnOneFileSystem) {
   write_file(t / "up/a", "new");
   write_file(t / "dest/a", "old");
@@ -142,12 +184,89 @@
             logged([&] { EXPECT_EQ(-1, move_file(t / "dest/b", t / "up/missing")); }));
 }
 
-TEST_F(MoveFixture, MoveFileCopiesAcrossFileSystems) {
-  std::unique_ptr<TempDir> other;
-  std::string dir = other_file_system_dir(t, &other);
-  if (dir.empty()) {
-    GTEST_SKIP() << "no writable directory on a second file system (/dev/shm)";
-  }
+TEST_F(MoveFixture, TryMoveNeverReplacesATakenName) {
+  write_file(t / "up/a", "new");
+  write_file(t / "dest/a", "old");
+  make_dirs(t / "dest/d");
+  // A directory holds its name just as a file does. Nothing is logged: that is the caller's part.
+  for (const char* name : {"dest/a", "dest/d"}) {
+    EXPECT_EQ("", logged([&] {
+                EXPECT_EQ(MoveResult::NotMoved,
+                          try_move_file(t / name, t / "up/a", SourceLock::take, Replace::never));
+              }))
+        << name;
+    EXPECT_EQ("new", read_file(t / "up/a")) << name;
+  }
+  EXPECT_EQ("old", read_file(t / "dest/a"));
+  EXPECT_FALSE(file_exists(t / "dest/d/a"));
+  // A free name is taken by a rename, as without the restriction.
+  ino_t ino = inode(t / "up/a");
+  EXPECT_EQ(MoveResult::Done,
+            try_move_file(t / "dest/b", t / "up/a", SourceLock::take, Replace::never));
+  EXPECT_EQ(ino, inode(t / "dest/b"));
+  EXPECT_FALSE(file_exists(t / "up/a"));
+}
+
+TEST_F(MoveFixture, TryMoveFindsATakenNameInAnyCase) {
+  write_file(t / "up/FOO.ZIP", "new");
+  write_file(t / "dest/foo.zip", "old");
+  EXPECT_EQ(MoveResult::NotMoved,
+            try_move_file(dos_form(t / "dest/FOO.ZIP"), dos_form(t / "up/FOO.ZIP"),
+                          SourceLock::take, Replace::never));
+  EXPECT_EQ("old", read_file(t / "dest/foo.zip"));
+  EXPECT_EQ("new", read_file(t / "up/FOO.ZIP"));
+  // Nor may the upload stand beside it under a name that differs only in case.
+  EXPECT_EQ(ino_t{0}, inode(t / "dest/FOO.ZIP"));
+}
+
+TEST_F(MoveFixture, TryMoveTakesMappedPaths) {
+  const std::string from = t / "up/FOO.ZIP";
+  const std::string to = t / "dest/FOO.ZIP";
+  const MappedPaths mapped = {from, to};
+  write_file(from, "first");
+  ino_t ino = inode(from);
+  EXPECT_EQ(MoveResult::Done, try_move_file(dos_form(to), dos_form(from), SourceLock::take,
+                                            Replace::never, &mapped));
+  EXPECT_EQ(ino, inode(to));
+  EXPECT_FALSE(file_exists(from));
+  // The paths spare a mapping, not the look at what is there.
+  write_file(from, "second");
+  EXPECT_EQ(MoveResult::NotMoved, try_move_file(dos_form(to), dos_form(from), SourceLock::take,
+                                                Replace::never, &mapped));
+  EXPECT_EQ("first", read_file(to));
+  EXPECT_EQ("second", read_file(from));
+}
+
+TEST_F(MoveFixture, TryMoveWithoutASourceKeepsTheTarget) {
+  write_file(t / "dest/a", "old");
+  EXPECT_EQ("", logged([&] {
+              EXPECT_EQ(MoveResult::NotMoved, try_move_file(t / "dest/a", t / "up/missing"));
+            }));
+  EXPECT_EQ("old", read_file(t / "dest/a"));
+}
+
+TEST_F(MoveFixture, TryMoveTellsWhenTheSourceStays) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may delete from a read-only directory";
+  }
+  write_file(t / "up/a", "bytes");
+  set_old_date(t / "up/a");
+  long stamp = mtime(t / "up/a");
+  // No name can be taken out of the directory: the rename fails, the copy that follows works, and
+  // the deletion after it fails again.
+  set_mode(t / "up", 0555);
+  MoveResult result = MoveResult::Done;
+  const std::string log = logged([&] { result = try_move_file(t / "dest/a", t / "up/a"); });
+  set_mode(t / "up", 0755);
+  EXPECT_EQ(MoveResult::SourceLeft, result);
+  EXPECT_EQ("", log);
+  EXPECT_EQ("bytes", read_file(t / "dest/a"));
+  EXPECT_EQ(stamp, mtime(t / "dest/a"));
+  EXPECT_EQ("bytes", read_file(t / "up/a"));
+  EXPECT_FALSE(file_exists(t / "dest/$TAVROD$.!3!"));
+}
+
+TEST_F(CrossFixture, MoveFileCopiesAcrossFileSystems) {
   // More than four blocks of 64 KB: 300000 bytes take four full reads and one of 37856, so the
   // copy loop has to go round and end on a short block.
   std::string big(300000, 'b');
@@ -167,6 +286,103 @@
   write_file(t / "up/b", "b");
   EXPECT_EQ(0, move_file(deep + "/" + std::string(80, 'n'), t / "up/b"));
   EXPECT_EQ("b", read_file(deep + "/" + std::string(80, 'n')));
+}
+
+TEST_F(CrossFixture, TryMoveKeepsTheMode) {
+  // No single umask gives both modes to new files, so a copy that does not set them fails one.
+  for (unsigned mode : {0600u, 0444u}) {
+    const std::string name = "/m" + std::to_string(mode);
+    const std::string from = t / ("up" + name);
+    write_file(from, "bytes");
+    set_mode(from, mode);
+    EXPECT_EQ(MoveResult::Done, try_move_file(dir + name, from)) << mode;
+    EXPECT_EQ(mode, mode_bits(dir + name));
+    EXPECT_EQ("bytes", read_file(dir + name)) << mode;
+    EXPECT_FALSE(file_exists(from)) << mode;
+  }
+}
+
+TEST_F(CrossFixture, TryMoveNeverReplacesByACopy) {
+  const std::string bytes = all_bytes(300000);
+  write_file(t / "up/a", bytes);
+  write_file(dir + "/a", "old");
+  EXPECT_EQ(MoveResult::NotMoved,
+            try_move_file(dir + "/a", t / "up/a", SourceLock::take, Replace::never));
+  EXPECT_EQ("old", read_file(dir + "/a"));
+  EXPECT_EQ(bytes, read_file(t / "up/a"));
+  EXPECT_FALSE(file_exists(dir + "/$TAVROD$.!3!"));
+  // Once the name is free the same move goes through.
+  unlink((dir + "/a").c_str());
+  EXPECT_EQ(MoveResult::Done,
+            try_move_file(dir + "/a", t / "up/a", SourceLock::take, Replace::never));
+  EXPECT_EQ(bytes, read_file(dir + "/a"));
+  EXPECT_FALSE(file_exists(t / "up/a"));
+}
+
+TEST_F(CrossFixture, TryMoveLocksTheSourceUnlessHeld) {
+  write_file(t / "up/a", "bytes");
+  std::unique_ptr<dos::File> held = dos::open_file(t / "up/a", "rb", dos::k_share_deny_all);
+  ASSERT_TRUE(held != nullptr);
+  // Two opens of one process refuse each other as those of two processes do.
+  EXPECT_EQ(MoveResult::NotMoved, try_move_file(dir + "/a", t / "up/a", SourceLock::take));
+  EXPECT_EQ("bytes", read_file(t / "up/a"));
+  EXPECT_FALSE(file_exists(dir + "/a"));
+  EXPECT_FALSE(file_exists(dir + "/$TAVROD$.!3!"));
+  // Told that the lock is the caller's, the move takes none and finishes.
+  EXPECT_EQ(MoveResult::Done, try_move_file(dir + "/a", t / "up/a", SourceLock::held));
+  EXPECT_EQ("bytes", read_file(dir + "/a"));
+  EXPECT_FALSE(file_exists(t / "up/a"));
+}
+
+TEST_F(MoveFixture, CopyFileCountsItsBytes) {
+  // Nothing, one byte, one block of 64 KB to the byte, and several blocks with a short end.
+  for (size_t size : {0u, 1u, 65536u, 300000u}) {
+    const std::string bytes = all_bytes(size);
+    const std::string from = t / ("up/" + std::to_string(size));
+    const std::string to = t / ("dest/" + std::to_string(size));
+    write_file(from, bytes);
+    EXPECT_EQ(static_cast<long long>(size), copy_file(to, from));
+    EXPECT_EQ(bytes, read_file(to)) << size;
+    EXPECT_EQ(bytes, read_file(from)) << size;
+  }
+}
+
+TEST_F(MoveFixture, CopyFileReportsFailure) {
+  write_file(t / "up/a", "bytes");
+  EXPECT_EQ(-1, copy_file(t / "dest/a", t / "up/missing"));
+  EXPECT_EQ(-1, copy_file(t / "none/a", t / "up/a"));
+  EXPECT_EQ(-1, copy_file(t / "dest/b", t / "up"));  // a directory has no bytes to copy
+  EXPECT_EQ("bytes", read_file(t / "up/a"));
+}
+
+TEST_F(MoveFixture, OwnCopyLeavesOtherLinksAlone) {
+  const std::string list = t / "dest/FILES.BBS";
+  const std::string backup = t / "up/BACKUP.BBS";
+  write_file(list, "OLD.ZIP OLD.ZIP old\r\n");
+  ASSERT_EQ(0, link(list.c_str(), backup.c_str()));
+  ino_t ino = inode(list);
+  EXPECT_EQ(0, give_own_copy(list));
+  EXPECT_EQ("OLD.ZIP OLD.ZIP old\r\n", read_file(list));
+  EXPECT_NE(ino, inode(list));
+  EXPECT_EQ(ino, inode(backup));
+  // What is written to the list from now on does not reach the backup.
+  write_file(list, "changed");
+  EXPECT_EQ("OLD.ZIP OLD.ZIP old\r\n", read_file(backup));
+}
+
+TEST_F(MoveFixture, OwnCopyFailsInAReadOnlyDirectory) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may write into a read-only directory";
+  }
+  const std::string list = t / "dest/FILES.BBS";
+  write_file(list, "OLD.ZIP OLD.ZIP old\r\n");
+  ASSERT_EQ(0, link(list.c_str(), (t / "up/BACKUP.BBS").c_str()));
+  ino_t ino = inode(list);
+  set_mode(t / "dest", 0555);
+  EXPECT_EQ(-1, give_own_copy(list));
+  set_mode(t / "dest", 0755);
+  EXPECT_EQ(ino, inode(list));
+  EXPECT_EQ("OLD.ZIP OLD.ZIP old\r\n", read_file(list));
 }
 
 TEST_F(MoveFixture, RemovesWithoutDestination) {
@@ -255,11 +471,7 @@
 }
 
 TEST_F(MoveFixture, UploadAlreadyInPlaceIsNotTouched) {
-  // DOS form, resolved without regard to case.
-  std::string dos_dir = "C:" + dos::upper_case(t.path);
-  for (char& c : dos_dir) {
-    c = c == '/' ? '\\' : c;
-  }
+  const std::string dos_dir = dos_form(t.path);
   upload(t / "dest/FOO.ZIP");
   // Replaces the host path set by upload(), so that the entry and the list both use the DOS form.
   entry->path = dos_dir + "\\DEST\\FOO.ZIP";
@@ -272,12 +484,7 @@
             read_file(t / "dest/FILES.BBS"));
 }
 
-TEST_F(MoveFixture, MovesAcrossFileSystems) {
-  std::unique_ptr<TempDir> other;
-  std::string dir = other_file_system_dir(t, &other);
-  if (dir.empty()) {
-    GTEST_SKIP() << "no writable directory on a second file system (/dev/shm)";
-  }
+TEST_F(CrossFixture, MovesAcrossFileSystems) {
   // 100000 bytes need a second block, so the copy is more than one read and write.
   upload(dir + "/FOO.ZIP", std::string(100000, 'z'));
   long stamp = mtime(dir + "/FOO.ZIP");
@@ -287,6 +494,31 @@
   EXPECT_EQ(stamp, mtime(t / "dest/FOO.ZIP"));
   EXPECT_FALSE(file_exists(t / "dest/$TAVROD$.!3!"));
   EXPECT_NE(std::string::npos, read_file(t / "dest/FILES.BBS").find(t / "dest/FOO.ZIP"));
+}
+
+TEST_F(CrossFixture, TakenNameStopsTheUpload) {
+  upload(dir + "/FOO.ZIP");
+  write_file(t / "dest/FOO.ZIP", "old");
+  write_file(t / "dest/FILES.BBS", "OLD.ZIP OLD.ZIP\r\n");
+  EXPECT_EQ(-1, move_upload(t / "dest/FILES.BBS", entry));
+  EXPECT_EQ("old", read_file(t / "dest/FOO.ZIP"));
+  EXPECT_EQ("upload bytes", read_file(dir + "/FOO.ZIP"));
+  EXPECT_EQ(dir + "/FOO.ZIP", *entry->path);
+  EXPECT_EQ("OLD.ZIP OLD.ZIP\r\n", read_file(t / "dest/FILES.BBS"));
+  EXPECT_FALSE(file_exists(t / "dest/$TAVROD$.!3!"));
+}
+
+TEST_F(MoveFixture, NameTakenInAnotherCaseStopsTheUpload) {
+  upload(t / "up/FOO.ZIP");
+  const std::string from = dos_form(t / "up/FOO.ZIP");
+  entry->path = from;
+  write_file(t / "dest/foo.zip", "old");
+  write_file(t / "dest/FILES.BBS", "OLD.ZIP OLD.ZIP\r\n");
+  EXPECT_EQ(-1, move_upload(dos_form(t / "dest/FILES.BBS"), entry));
+  EXPECT_EQ("old", read_file(t / "dest/foo.zip"));
+  EXPECT_EQ("upload bytes", read_file(t / "up/FOO.ZIP"));
+  EXPECT_EQ(from, *entry->path);
+  EXPECT_EQ("OLD.ZIP OLD.ZIP\r\n", read_file(t / "dest/FILES.BBS"));
 }
 
 struct FailCase {
@@ -355,6 +587,7 @@
   // Write permission is given back before the checks, so that the directory's contents can be
   // deleted at the end.
   set_mode(t / "dest", 0755);
+  EXPECT_EQ(t / "up/FOO.ZIP", *entry->path);
   EXPECT_TRUE(file_exists(t / "up/FOO.ZIP"));
   EXPECT_EQ("", read_file(t / "dest/FILES.BBS"));
 }
@@ -387,6 +620,8 @@
   close(ready[0]);
   close(ready[1]);
   EXPECT_TRUE(file_exists(t / "up/FOO.ZIP"));
+  EXPECT_EQ(t / "up/FOO.ZIP", *entry->path);
+  EXPECT_EQ("OLD.ZIP OLD.ZIP\r\n", read_file(t / "dest/FILES.BBS"));
   // The upload must not be left in the new directory either, since no list there names it.
   EXPECT_FALSE(file_exists(t / "dest/FOO.ZIP"));
 }
